The tests that read user and profile records from a received stream always hand over a stream standing at its end, just after the write. Reading is meant to start from the record's first byte wherever the stream stands, but no other position is exercised. The truncation checks also prove little there, since a read that never went back would fail on any input. Please cover valid scrambled user and profile records with the stream left at every position from the first byte to the end, and truncated ones with the stream at its start as well.

TFluxRecu writes its Octets into a fresh TMemoryStream and stops there, so the stream always stands just past the last byte. Its comment says so, and adds that the tests count on Lire to find the start of the record itself. That is a real requirement, because Lire is documented as copying the stream whole before it reads one record. The tests only ever check it from one position, though, and it happens to be the same position every time.

The end position is a useful case for a valid record, because a Lire that read onward from where the stream stands would get nothing and fail. It is a poor case for a truncated one. Take Longueur equal to 10: today the stream holds ten bytes and stands at position 10, with zero bytes in front of it. A Lire that forgot to go back would raise EReadError there, exactly as the check expects, without having looked at the cut record. With the same ten bytes and the stream at position 0, those ten bytes are what comes next, and the refusal has to come from the record being incomplete.

Valid records have the opposite gap. A Lire that went back only when it found itself at the end would satisfy the present reads, yet misread a stream standing in the middle of a record. With a position of 4, such a Lire would skip the four bytes of Ident and take the length of Nom for the identifier. I want the tests to fail in that case, so the position has to become something that a test can choose.

The natural place for that choice is TFluxRecu, since it already owns the stream and decides where it is left. I add a second constructor taking the position, counted from the first byte, and let the existing one delegate to it with Octets.size(). Seeking to the size just after writing that many bytes changes nothing, so every present use keeps its stream at the end. For empty input both the size and the position are 0, so the zero-length cut still gives an empty stream. An optional argument with a separate value for "leave it alone" would also work, but the end is itself an ordinary position and needs no special value.

For valid records I prefer to try every position, the end included, rather than pick a few. The records are small, and a chosen list would need an explanation for each number. Both scrambled forms need the same loop, so I write it once as a template over the serializer and the record type. Each turn uses a new reader, because a reader that already held the right record could hide a read that did nothing.

To compare the result, the helper writes the record it has read with another new serializer and compares the bytes with the input as hex. This covers all the fields that travel without repeating the field-by-field checks already in both tests, and a failure prints the two byte sequences along with the position. It does require input that comes back unchanged. That is why the profile test passes Attendu and not Recu: Recu carries a 1 for right 0 and a 2 for right 5, which are not granted on reading and so would come back as zeros. The assertions are fatal, so a broken Lire reports the first bad position instead of a long series of them.

In the two truncation loops I keep the existing check at the end of the stream and add the same cut with the stream at its start. Trying every position for every cut would multiply the reads and add little, because the start is the position that puts the truncated bytes directly in front of the reader.

I rely on the stream contract in one respect: CopyFrom with a count of 0 takes the whole source from its first byte, and Lire probably goes through it. The serializers themselves need no change. I leave out positions past the end and the question of where Lire leaves the caller's stream, since neither is needed to establish that reading starts at the record's first byte.

@@ -30,11 +30,14 @@
 // A memory stream holding Octets, as a peer's data arrives.
 class TFluxRecu {
  public:
-  // Nothing here rewinds the stream after the write, so the tests count on Lire to find the start
-  // of the record itself. Empty input skips the write and leaves an empty stream, which is the
-  // zero-length cut in the truncation loops.
-  explicit TFluxRecu(const std::string& Octets) : FFlux(Create<TMemoryStream>()) {
+  // Leaves the stream at its end, as a write does.
+  explicit TFluxRecu(const std::string& Octets) : TFluxRecu(Octets, Octets.size()) {}
+  // Leaves the stream at Position, counted from its first byte: the tests count on Lire to find the
+  // start of the record itself, wherever the stream stands. Empty input skips the write and leaves
+  // an empty stream, which is the zero-length cut in the truncation loops.
+  TFluxRecu(const std::string& Octets, std::size_t Position) : FFlux(Create<TMemoryStream>()) {
     if (!Octets.empty()) FFlux->WriteBuffer(Octets.data(), static_cast<int32_t>(Octets.size()));
+    FFlux->SetPosition(static_cast<int64_t>(Position));
   }
   // Makes &Flux yield the stream pointer that Lire takes instead of the wrapper's address. The
   // pointer is borrowed from FFlux, so the wrapper must outlive its use.
@@ -43,6 +46,23 @@
  private:
   TPtr<TMemoryStream> FFlux;
 };
+
+// Reads the valid record Octets from a stream left at each position in turn, the end included, and
+// checks that what was read gives the same bytes when written again. The reader is new each time, so
+// that a record read earlier cannot stand in for one that was missed.
+template <class TSerialisation, class TEnregistrement>
+void VerifierLectureAChaquePosition(const std::string& Octets) {
+  for (std::size_t Position = 0; Position <= Octets.size(); ++Position) {
+    TFluxRecu Flux(Octets, Position);
+    TSerialisation Lecteur;
+    ASSERT_NO_THROW(Lecteur.Lire(&Flux)) << Position;
+    TEnregistrement Lu;
+    Lecteur.Copier(Lu);
+    TSerialisation Ecrivain;
+    Ecrivain.Ecrire(Lu);
+    ASSERT_EQ(Hex(Ecrivain.Donnees()), Hex(Octets)) << Position;
+  }
+}
 
 TypeUtilisateurCrypte UtilisateurCrypte() {
   TypeUtilisateurCrypte U;
@@ -125,6 +145,9 @@
   EXPECT_EQ(Lu.MotDePasseModifiable, 1);
   EXPECT_EQ(Lu.TexteLibre, "note");
   EXPECT_EQ(Lu.AdministrateurPotentiel, 1);
+
+  // The record is read from its first byte, wherever the stream stands.
+  VerifierLectureAChaquePosition<TSerializationTypeUtilisateurCrypte, TypeUtilisateurCrypte>(Attendu);
 }
 
 TEST(SerializationUtilisateurs, UtilisateurBrouilleMalForme) {
@@ -142,6 +165,10 @@
   for (std::size_t Longueur = 0; Longueur < Valide.size(); ++Longueur) {
     TFluxRecu Flux(Valide.substr(0, Longueur));
     EXPECT_THROW(Lecteur.Lire(&Flux), EReadError) << Longueur;
+    // At its end the stream has nothing in front of it, so a Lire that forgot to go back would raise
+    // the same error. At its start, the cut record itself is what gets refused.
+    TFluxRecu AuDebut(Valide.substr(0, Longueur), 0);
+    EXPECT_THROW(Lecteur.Lire(&AuDebut), EReadError) << Longueur;
   }
   struct TCas {
     const char* Nom;
@@ -226,9 +253,15 @@
   EXPECT_EQ(Lu.DeconnexionAutomatique, 1);
   EXPECT_EQ(Lu.DelaiDeconnexion, 600u);
 
+  // Attendu and not Recu, whose bytes for rights 0 and 5 would come back as zeros.
+  VerifierLectureAChaquePosition<TSerializationTypeGroupeUtilisateursCrypte, TypeGroupeUtilisateursCrypte>(Attendu);
+
+  // Each cut is tried with the stream at its end, then at its start.
   for (std::size_t Longueur = 0; Longueur < Attendu.size(); ++Longueur) {
     TFluxRecu Coupe(Attendu.substr(0, Longueur));
     EXPECT_THROW(Lecteur.Lire(&Coupe), EReadError) << Longueur;
+    TFluxRecu AuDebut(Attendu.substr(0, Longueur), 0);
+    EXPECT_THROW(Lecteur.Lire(&AuDebut), EReadError) << Longueur;
   }
   std::string GenreTropGrand = Attendu;
   // Offset 12 is the high byte of the 16-bit Genre, giving 3 + 1 * 256. The value must be refused,
